Reindexing a point store inserts the chain ends into the new index one at a time. For a large map whose coordinates have all just been transformed, that is one tree search per point, although bulk loading already builds its index from sorted points in one pass. If bulk mode is still open, reindex also builds an index it discards at once.

Please give reindex the one-pass build for large stores without NaN coordinates. Links must come out exactly as now. The tree's shape may differ, and with it the walk order and which of two equally near points nearest returns.

At present reindex does three things: it calls settle, replaces index_ with an empty tpointindex, and runs over the records from 0 upwards. For each record whose link is -1 it calls insertpoint. When insertpoint returns another index e, the record gets link = e. So every chain end costs a descent from the root, and the store pays for it on every reindex, however many points it holds.

This matters because of who calls it. The map transformation changes the coordinates through updateall and then calls reindex, so the usual input is a whole map, not a handful of points. buildindex already has a cheaper method for the points added in bulk mode: it collects pairs of sort key and item, runs sortbykey and hands the ordered items to buildordered. reindex is the same job with nothing to merge into, so it can use the same parts.

There is a second, smaller waste. If the store is still in bulk mode, settle builds an index, and the very next statement throws that index away. Nothing in the loop reads it, because the loop works from the records and from the new index. So reindex can simply drop the bulk state once the new index replaces the old one. The store is out of bulk mode afterwards, as it is today.

I consider going through the bulk state itself: create a tpointbulk, enter every chain end, look for equals through find, and settle at the end. That would need little code, but it fills a hash table only to discover equal coordinates, and sorting finds those anyway because equal keys end up next to each other. Sorting directly is therefore less work and needs less memory. I move the collecting and sorting out of buildindex into a helper, sortedbykey, so that both places share one version.

The links have to stay exactly as they are. Today the earliest record at a pair of coordinates is inserted first and each later one links to it. In the new code ends is filled in ascending index order, and the items of equal key must keep that order through the sort. sortbykey is a byte-wise counting sort and so is probably stable, which is what I rely on; a test should pin it down. The first item of each run of equal keys then goes into items, and each following one gets link = items.back().

Take a store of 2000 separate points in which updateall moves records 12 and 700 both to (5, 5), while the others stay distinct. Under the present lines insertpoint(12) returns 12, insertpoint(700) later returns 12, and record 700 gets link 12. Under the new lines ends holds 2000 items, and 12 stands directly before 700 in sorted. So 12 enters items, 700 gets link 12, and buildordered receives 1999 items. The records are identical; only the way the tree is made differs.

NaN coordinates cannot take this path. What a NaN compares equal to depends on which nodes it meets, so no sort key can reproduce the result. beginbulk refuses such points and bulkadd leaves bulk mode for them, each with its own pair of std::isnan calls, and prefetchbulk has a third pair. reindex needs the same rule, so I give it one name, hasnan, and use it in all four places. If any chain end has a NaN, reindex keeps the one-by-one loop for the whole store, in the same order as today, and gives the same result.

Small stores also keep the loop. The sort works with 8 tables of 256 counters, which is 2048 counters to clear and sum, and that hardly pays for a few hundred points. I set the limit at 1024 chain ends: with 1023 the loop runs, with 1024 the sort does. The number is a judgement and not a measurement, and it can be changed without touching any result except the shape of the tree. For small stores it also means that even the shape stays as it is now.

For large stores the shape does change, and a caller can notice that in two ways. foreachinrect visits points in the order of the tree, so its callback may see them in a different sequence, possibly with a different set of points outside the rectangle, which the callback has to test anyway. nearest may return the other one of two points at equal distance. The header already accepts this second effect for endbulk, and buildordered should give a tree of the least height, since it is buildsorted without the order check. I think that is a fair exchange here too.

The order of the steps matters if an allocation fails. All vectors of the new path are filled before index_ is touched, so a failure there leaves the old index and any bulk state in place. I then call done before buildordered, as buildindex does, so that the released nodes can be used again instead of holding two full trees at once. If buildordered itself fails, the tree is empty. The links written by then are right in any case, and calling reindex again starts from the remaining chain ends. bulk_ is reset only after the build succeeds.

In the remaining loop I iterate over ends instead of over every record. That is equivalent, because the loop only ever writes the link of the record it is handling, so no later record stops being a chain end in the meantime. buildindex keeps its merge with base unchanged; its sorted vector becomes const, and the fresh iterator over it only reads.

A test should compare a large store with the one-by-one result: more than 1024 points, several of them moved onto each other by updateall, including one at -0 and one at +0. After reindex, every record's link should equal the earliest record at those coordinates, and each distinct point should be found by nearest at distance zero. Further cases should cover a store of the same size with one NaN point, a store on either side of the 1024 limit, and reindex called in bulk mode, after which inbulk is false and a further add at a known point still links to it.

@@ -69,6 +69,25 @@
             sorted[at[(k.key >> (8 * d)) & 0xff]++] = k;
         v.swap(sorted);
     }
+}
+
+// No sort key and no hash can stand for such a point: what it compares equal
+// to depends on the shape of the index.
+bool hasnan(float x, float y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
+// The items in the order of their points, none of which may hold a NaN. Items
+// at equal coordinates keep the order they were given in.
+std::vector<keyed> sortedbykey(const tpointstore &store, const std::vector<int32_t> &items)
+{
+    std::vector<keyed> v;
+    v.reserve(items.size());
+    for (int32_t i : items)
+        v.push_back({sortkey(store.record(i)), i});
+    sortbykey(v);
+    return v;
 }
 
 } // namespace
@@ -313,7 +332,7 @@
 
 void tpointstore::prefetchbulk(float x, float y) const
 {
-    if (!std::isnan(x) && !std::isnan(y))
+    if (!hasnan(x, y))
         bulk_->prefetch(samebits(x), samebits(y));
 }
 
@@ -335,7 +354,7 @@
         const tpointrec &r = record(node.item);
         // The hash answers as the tree does only when the tree is a sound
         // search tree of comparable points.
-        if (std::isnan(r.x) || std::isnan(r.y) || (!base.empty() && comparexy(record(base.back()), r) >= 0))
+        if (hasnan(r.x, r.y) || (!base.empty() && comparexy(record(base.back()), r) >= 0))
             return;
         base.push_back(node.item);
         n = node.right;
@@ -351,7 +370,7 @@
 
 int32_t tpointstore::bulkadd(int32_t attribute, float x, float y)
 {
-    if (std::isnan(x) || std::isnan(y)) {
+    if (hasnan(x, y)) {
         replaybulk();
         return addattr(attribute, x, y);
     }
@@ -386,11 +405,7 @@
         replaybulk();
         return;
     }
-    std::vector<keyed> sorted;
-    sorted.reserve(b.fresh.size());
-    for (int32_t i : b.fresh)
-        sorted.push_back({sortkey(record(i)), i});
-    sortbykey(sorted);
+    const std::vector<keyed> sorted = sortedbykey(*this, b.fresh);
     std::vector<int32_t> items;
     items.reserve(b.base.size() + sorted.size());
     auto fresh = sorted.begin();
@@ -499,12 +514,46 @@
 
 void tpointstore::reindex()
 {
-    settle();
-    index_ = std::make_unique<tpointindex>(*this);
+    // With fewer chain ends than this, clearing and summing the counters of
+    // the sort hardly pays.
+    constexpr size_t few = 1024;
+    std::vector<int32_t> ends;
+    bool sortable = true;
     for (int32_t i = 0; i < count(); ++i) {
-        tpointrec r = record(i);
+        const tpointrec &r = record(i);
         if (r.link != -1)
             continue;
+        ends.push_back(i);
+        sortable = sortable && !hasnan(r.x, r.y);
+    }
+    // Either way every chain end is indexed anew, so an open bulk state is
+    // dropped without building its index.
+    if (sortable && ends.size() >= few) {
+        const std::vector<keyed> sorted = sortedbykey(*this, ends);
+        std::vector<int32_t> items;
+        items.reserve(sorted.size());
+        uint64_t last = 0;
+        for (const keyed &k : sorted) {
+            if (items.empty() || k.key != last) {
+                items.push_back(k.item);
+                last = k.key;
+                continue;
+            }
+            // The earliest point at these coordinates came first.
+            tpointrec r = record(k.item);
+            r.link = items.back();
+            put(k.item, &r);
+        }
+        // Emptied first, so that the build can reuse the nodes.
+        index_->done();
+        index_->buildordered(items);
+        bulk_.reset();
+        return;
+    }
+    index_ = std::make_unique<tpointindex>(*this);
+    bulk_.reset();
+    for (int32_t i : ends) {
+        tpointrec r = record(i);
         int32_t e = index_->insertpoint(i);
         if (e != i) {
             r.link = e;
